The palette tests check how many entries a loaded palette has but not which colours it holds, so a loader that swaps red and blue or reads from the wrong offset still passes. The smallest valid palette is not covered either, nor is a full count with one entry missing, nor a head with no entry behind it. Two promises of EnginePalettes are also untested: a palette that is neither current nor default any more belongs to the caller again, and a start-up palette that loads takes both roles. Please cover these cases, keeping the existing checks.

The loop over the palette cases asks GetPaletteEntries for a count with a null buffer, compares that with the expected number and deletes the palette. The colours are never read back. A loader could therefore create a palette of the right size filled with the wrong bytes, and the test would accept it. For a resource that is read byte by byte, the position of each byte is at least as likely to go wrong as the count.

The test image would hide part of such a mistake even if the colours were compared. PaletteImage fills the three colour bytes of entry i with the same value, so entry 1 is 1, 1, 1. If the loader exchanged red and blue, entry 1 would still be 1, 1, 1. Comparing the colours is only useful if the channels within an entry differ.

So I give each entry a colour worked out from its index: red is i, green is 255 - i and blue is i ^ 0x55. Entry 1 becomes 1, 254, 84, and exchanging red and blue turns it into 84, 254, 1, which no longer matches. Red and green cannot be equal because 255 is odd. Blue differs from red because the XOR constant is not zero, and it differs from green because 255 - i is i ^ 0xFF within a byte. Every entry of a valid palette therefore has three different channels.

An offset error shows up as well. If reading started one entry late, index 0 would receive 1, 254, 84 instead of 0, 255, 85. The formula lives in one helper, EntryColour, which both the image builder and the check use. The image and the expectation therefore cannot drift apart, and no table of 256 colours has to be written out.

One image goes past the byte range: the case with 257 entries calls the formula with i equal to 256. The casts to BYTE wrap there, giving red 0 and green 255, which does no harm. That image is expected to be refused, so its colours are never compared. The conversions are explicit casts, as in the present builder, so the braces do not cause a narrowing error.

The comparison goes into ExpectEntryColours, which first asserts that GetPaletteEntries copied the requested number of entries and then compares them one by one. An assertion is right for the count, because comparing entries that were not filled in would only add noise. Each colour is packed with RGB, so a mismatch gives one failure with the case name and the entry index, not up to three failures for separate channels. The existing count check with the null buffer stays, since it covers a different use of the call.

I leave peFlags out of the comparison. The image stores 0 there, but what the tests should fix is the colours. Whether a loader may set a flag such as PC_NOCOLLAPSE is a separate decision, and the header does not promise anything about it. A check on the flags would pin down something nobody has specified.

The case table has a gap at the lower limit. The comment above it gives the limits as 1 and 256 entries, and the first accepted case has two. A loader that wrongly demanded more than one entry would pass. PaletteImage(1, 1) gives an image of 8 bytes and must load with one entry, so it goes first in the table.

On the refusing side, PaletteImage(3, 2) already covers a count that exceeds the bytes. I add the same kind of mismatch at both limits. PaletteImage(256, 255) announces 4 + 4 * 256 = 1028 bytes and holds 1024. PaletteImage(1, 0) announces 8 bytes and holds only the 4 bytes of the head. In both, the stored count is allowed in itself, so only the comparison with the size can refuse them. I do not add an image with spare bytes at the end, because the header does not say whether that counts as holding together.

The ownership rule needs a test of its own. The header says that Select returns the previous current palette and that a palette in neither role belongs to the caller again. The new test selects first as current only, then second in both roles, then third in both roles. Each of the last two calls must return the palette it replaces. After the scope ends, first and second must still answer OBJ_PAL, while third must be gone. A Select that deleted the replaced palette, or a Release that deleted too much, would fail here. The test then deletes first and second itself, because they are its own again.

The start-up test currently covers only the failing path, with an empty resource table. A LoadStartPalette that always answered false and selected nothing would satisfy it. With a full palette under id 7, the call must answer true, GetCurrent must be non-null, and GetDefault must return the same handle. The colours are compared too, so a start-up that selected some other palette would not pass. After the scope ends, the handle must no longer name an object, which covers one palette in both roles through the destructor.

LoadStartPalette can also fall back to the colours of a bitmap resource. I leave that path alone, because the header does not say how many entries the resulting palette has, and a test would have to guess. The start-up with a real "PALETTE" resource is fully described, so expectations can be written for it without assumptions about the implementation.

Both the case loop and the start-up test need a resource entry of type "PALETTE", so I put its construction into PaletteResource. The entry keeps a pointer to the caller's bytes, just as the one built in the loop does now, and the helper's comment has to say so. In the start-up test the image and the entry vector are therefore named locals declared before the scope, so they outlive it. The opening comment of the tests also needs to mention the colours, the palette handed back and the successful start-up.

@@ -1,6 +1,6 @@
-// The engine's palettes: "PALETTE" resources read byte by byte (entry counts and sizes checked),
-// the current and the default palette each deleted once whichever way they were selected, and a
-// start-up without any palette to load.
+// The engine's palettes: "PALETTE" resources read byte by byte (entry counts, sizes and colours
+// checked), the current and the default palette each deleted once whichever way they were selected,
+// a palette in neither role left to its caller, and a start-up with and without a palette to load.
 #include "engine/EnginePalettes.h"
 #include "platform/core/kernel/ResourceTable.h"
 #include "platform/win32/Gdi.h"
@@ -35,7 +35,14 @@
     plat::ResourceTable m_Table;
 };
 
-// A LOGPALETTE image: version 0x300, the stored count, then entries of grey levels.
+// The colour of entry i in the images below. Red, green and blue differ in every entry, so that
+// exchanged channels show as well as shifted entries.
+PALETTEENTRY EntryColour(int i)
+{
+    return { static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i ^ 0x55), 0 };
+}
+
+// A LOGPALETTE image: version 0x300, the stored count, then entries coloured by EntryColour.
 std::vector<std::uint8_t> PaletteImage(int storedCount, int entries)
 {
     // Four bytes of head, then four for each entry. The stored count is a separate argument so
@@ -45,9 +52,32 @@
     // The count is stored low byte first: 257 becomes 0x01, 0x01, and 256 becomes 0x00, 0x01.
     bytes[2] = static_cast<std::uint8_t>(storedCount & 0xFF);
     bytes[3] = static_cast<std::uint8_t>(storedCount >> 8);
-    for (int i = 0; i < entries; ++i)
-        std::fill_n(bytes.begin() + 4 + 4 * i, 3, static_cast<std::uint8_t>(i));
+    for (int i = 0; i < entries; ++i) {
+        const PALETTEENTRY colour = EntryColour(i);
+        const std::size_t at = 4 + 4 * static_cast<std::size_t>(i);
+        bytes[at] = colour.peRed;
+        bytes[at + 1] = colour.peGreen;
+        bytes[at + 2] = colour.peBlue;
+    }
     return bytes;
+}
+
+// A "PALETTE" resource of the id. It points at the caller's bytes, which must outlive it.
+plat::ResourceEntry PaletteResource(std::uint16_t id, const std::vector<std::uint8_t>& bytes)
+{
+    return { { 0, "PALETTE" }, { id, nullptr }, 0x409, bytes.data(), static_cast<std::uint32_t>(bytes.size()) };
+}
+
+// Checks that the first count entries of the palette have the colours PaletteImage stores.
+void ExpectEntryColours(HPALETTE palette, UINT count, const char* name)
+{
+    std::vector<PALETTEENTRY> got(count);
+    ASSERT_EQ(GetPaletteEntries(palette, 0, count, got.data()), count) << name;
+    for (UINT i = 0; i < count; ++i) {
+        const PALETTEENTRY want = EntryColour(static_cast<int>(i));
+        EXPECT_EQ(RGB(got[i].peRed, got[i].peGreen, got[i].peBlue), RGB(want.peRed, want.peGreen, want.peBlue))
+            << name << ", entry " << i;
+    }
 }
 
 TEST(EnginePalettes, PaletteResourcesAreCheckedBeforeTheyAreRead)
@@ -60,19 +90,21 @@
     // The limits are 1 and 256 entries. PaletteImage(3, 2) announces 4 + 3 * 4 = 16 bytes but
     // holds 12, so it must be refused rather than read past its end.
     const std::vector<Case> cases = {
+        { "one entry", PaletteImage(1, 1), 1 },
         { "two entries", PaletteImage(2, 2), 2 },
         { "a full palette", PaletteImage(256, 256), 256 },
         { "no entries", PaletteImage(0, 0), 0 },
         { "more entries than a palette holds", PaletteImage(257, 257), 0 },
         { "a count past the bytes there are", PaletteImage(3, 2), 0 },
+        { "a full count with one entry missing", PaletteImage(256, 255), 0 },
+        { "a head with no entry behind it", PaletteImage(1, 0), 0 },
         { "shorter than its head", { 0x00, 0x03, 0x01 }, 0 },
     };
     std::vector<plat::ResourceEntry> entries;
     // Resource ids start at 1, so case i is loaded as i + 1 below. Each entry points at the bytes
     // in cases, which therefore has to stay unchanged.
     for (std::size_t i = 0; i < cases.size(); ++i)
-        entries.push_back(plat::ResourceEntry { { 0, "PALETTE" }, { static_cast<std::uint16_t>(i + 1), nullptr }, 0x409, cases[i].bytes.data(),
-            static_cast<std::uint32_t>(cases[i].bytes.size()) });
+        entries.push_back(PaletteResource(static_cast<std::uint16_t>(i + 1), cases[i].bytes));
     const ResourceScope scope(entries);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         HPALETTE palette = zq::EnginePalettes::Load(static_cast<int>(i + 1));
@@ -81,6 +113,7 @@
             continue;
         // With no buffer to fill, GetPaletteEntries returns the number of entries in the palette.
         EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), cases[i].entries) << cases[i].name;
+        ExpectEntryColours(palette, cases[i].entries, cases[i].name);
         // Load hands the palette over to its caller, who has to delete it.
         DeleteObject(palette);
     }
@@ -116,6 +149,46 @@
     EXPECT_EQ(palettes.GetDefault(), nullptr);
 }
 
+TEST(EnginePalettes, APaletteInNeitherRoleIsTheCallersAgain)
+{
+    LOGPALETTE grey { 0x300, 1, { { 128, 128, 128, 0 } } };
+    HPALETTE first = CreatePalette(&grey);
+    HPALETTE second = CreatePalette(&grey);
+    HPALETTE third = CreatePalette(&grey);
+    {
+        zq::EnginePalettes palettes;
+        palettes.Select(first, false);
+        EXPECT_EQ(palettes.GetDefault(), nullptr) << "the default was not asked for";
+        // first was current only and second has both roles, so each is free once it is replaced.
+        EXPECT_EQ(palettes.Select(second, true), first);
+        EXPECT_EQ(palettes.Select(third, true), second);
+        EXPECT_EQ(palettes.GetCurrent(), third);
+        EXPECT_EQ(palettes.GetDefault(), third);
+    }
+    EXPECT_EQ(GetObjectType(first), OBJ_PAL) << "replaced as current";
+    EXPECT_EQ(GetObjectType(second), OBJ_PAL) << "replaced in both roles";
+    EXPECT_EQ(GetObjectType(third), 0u) << "still owned at the end";
+    DeleteObject(first);
+    DeleteObject(second);
+}
+
+TEST(EnginePalettes, StartPaletteBecomesCurrentAndDefault)
+{
+    const std::vector<std::uint8_t> image = PaletteImage(256, 256);
+    const std::vector<plat::ResourceEntry> entries = { PaletteResource(7, image) };
+    const ResourceScope scope(entries);
+    HPALETTE start = nullptr;
+    {
+        zq::EnginePalettes palettes;
+        EXPECT_TRUE(palettes.LoadStartPalette(7));
+        start = palettes.GetCurrent();
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(palettes.GetDefault(), start);
+        ExpectEntryColours(start, 256, "the start palette");
+    }
+    EXPECT_EQ(GetObjectType(start), 0u) << "the start palette went with the palettes";
+}
+
 TEST(EnginePalettes, StartWithoutAnyPaletteToLoadSelectsNone)
 {
     const ResourceScope scope({});
